Pricing a booking row day by day interprets the same day-count texts of the price list over and over, so the work grows needlessly with long periods and long lists. Make this calculation cheaper, with the same prices and messages as today.

In the day-by-day part of CalcolaPrezzo, the day count of a price row is a text, `giorni`, which GiorniDellaRiga turns into a double. The filter already computes that number as `g`, uses it for the bounds 1 and `n`, and then discards it, because `candidate` holds only pointers to the rows. The sort comparator therefore calls GiorniDellaRiga twice per comparison, and the loop calls it again for every day that finds a price. The filter also tests GiorniStagionali before it asks for the day count, although a "Stag." row counts as 0 days and fails `g >= 1` anyway.

I keep the number beside the pointer in a small local struct, so the text is interpreted once per row and both the sort and the daily division use the stored double. Adding a numeric field to RigaListino would also work, but that type is shared with the code that reads the archive and probably with tests that build rows by hand, and the number matters only inside this function. I also considered storing the daily share itself, but the sort needs the day count in any case, and one division per day is cheap compared with interpreting a text.

The results must stay identical to the last bit. The division has the same operands and the days are added in the same order, so rounding does not change. The sort remains stable and compares the same values, so rows with equal day counts keep Indice order and the backward search still meets the highest Indice first. Without the separate seasonal test, a "Stag." row is still left out, now by the lower bound alone; a comment should say so, because that bound also protects the division.

Take a 10-day period with a 7-day price of 70 valid on the first 8 days and a 1-day price of 15 valid throughout. Today GiorniDellaRiga runs twice in the filter, twice for a single comparison in the sort and ten times in the loop, 14 calls in all; afterwards it runs twice. Both give 8 x 10 + 2 x 15 = 110. A test should pin that amount, a tie between two rows with the same day count, and a "Stag." row in the list that must not price any day of a non-seasonal period.

@@ -58,19 +58,23 @@
     // less: no candidate passes, the loop below does not run, and the price is 0 with no message.
     const qint64 n = r.dal.daysTo(r.al) + 1;
     // The rows that can price a day of this row, longest day count last,
-    // ties in Indice order: on each day the last valid one wins.
-    std::vector<const RigaListino*> candidate;
+    // ties in Indice order: on each day the last valid one wins. Each keeps its day count as a
+    // number, so that the sort and the loop over the days do not read the text again.
+    struct Candidata {
+        const RigaListino* riga;
+        double giorni;
+    };
+    std::vector<Candidata> candidate;
     for (const RigaListino& p : base) {
-        if (GiorniStagionali(p.giorni))
-            continue;
+        // A "Stag." row counts as 0 days, so the test for at least 1 leaves it out.
         const double g = GiorniDellaRiga(p.giorni);
         if (g >= 1 && g <= static_cast<double>(n) && p.dal.isValid() && p.al.isValid())
-            candidate.push_back(&p);
+            candidate.push_back({&p, g});
     }
     // The sort must be stable: equal day counts keep Indice order, and the backward search then
     // meets the highest Indice first.
-    std::stable_sort(candidate.begin(), candidate.end(), [](const RigaListino* a, const RigaListino* b) {
-        return GiorniDellaRiga(a->giorni) < GiorniDellaRiga(b->giorni);
+    std::stable_sort(candidate.begin(), candidate.end(), [](const Candidata& a, const Candidata& b) {
+        return a.giorni < b.giorni;
     });
 
     double totale = 0;
@@ -79,11 +83,11 @@
         // Example: for a 10-day row, a 7-day price of 70 valid on the first 8 days and a 1-day
         // price of 15 valid throughout give 8 x 10 + 2 x 15 = 110.
         auto it = std::find_if(candidate.rbegin(), candidate.rend(),
-                               [&d](const RigaListino* p) { return p->dal <= d && p->al >= d; });
+                               [&d](const Candidata& c) { return c.riga->dal <= d && c.riga->al >= d; });
         if (it == candidate.rend())
             mancante = d;
         else
-            totale += (*it)->prezzo / GiorniDellaRiga((*it)->giorni);
+            totale += it->riga->prezzo / it->giorni;
     }
     // The sum is returned even when days lack a price, so a partial amount can come with the
     // message.
